When someone selects a past transfer, the detail says nothing about whether it has since been undone. An undo's own detail names the transfer it undid, but the undone transfer still reads as if nothing had happened to it.

Show this in the detail of the selected transfer, naming the undo by its date. It should also be right when that undo was itself undone later, and it should stay cautious when an undo was left unfinished. A transfer that no undo in the list refers to must read exactly as it does today. This helps people avoid undoing the same thing twice.

The detail of an entry follows the link between an undo and its transfer in one direction. When `r.deshace` is not empty, the code looks up the entry with that name in `todas` and writes "Volvió a poner lo que había antes de" followed by the transfer. That serves someone who selects the undo. Someone who selects the transfer that was undone gets the result and then the list of replaced files, with no hint that anything happened to it afterwards.

The cause is that the link is stored only in the undo. The undone transfer's record isn't rewritten when it is undone, so its own `registro` has nothing to say on the matter. The answer has to come from the other entries, and `DetalleDe` already receives them in `todas`. I therefore need no new data and no change of signature; I only need to search the list for entries whose `deshace` is the selected entry's name.

Take a store with two entries and a clock one hour ahead of UTC. The older is the finished export `2026-12-13_134512.345Z_exportar`; the newer is a finished undo stamped "2026-12-14T09:00:00Z" whose `deshace` is that folder name. Selecting the export today gives the result line, a blank line and the files it replaced. With the new lines, the result is followed by "Ya se deshizo: la vuelta atrás del 14/12/2026 10:00:00 volvió a poner lo que había antes." and the rest follows as before. Selecting the undo still gives the sentence it gives now.

A plain reverse lookup would be wrong as soon as an undo is undone, which the program allows on purpose. If a third entry undoes the second, the export's content came back, and "Ya se deshizo" would mislead. So what I need is the newest undo that still counts, where an undo stops counting once a finished undo of its own stands. `VueltaAtrasEnPie` expresses that by calling itself on each candidate's name and skipping the candidates that were cancelled in this way.

For that three-entry case, suppose the third entry is finished and stamped "2026-12-14T10:30:00Z". No undo of the export stands any more, yet one exists, so the detail says that it was undone with the vuelta atrás of 14/12/2026 10:00:00, which in turn was undone with the one of 14/12/2026 11:30:00, and that what this transfer had put came back. I word that in the past tense because a later transfer may have replaced the same files again, and the detail shouldn't promise what is on disk now.

One more undo reverses the answer again. If a fourth finished entry undoes the third, the third no longer counts, the second stands, and the export reads "Ya se deshizo" with the second entry's date. Counting undos and checking whether the number is odd would also handle this simple chain, but it would fail when the same transfer has been undone more than once by separate entries. Walking the actual links covers both shapes with the same few lines.

Unfinished undos need care. An entry that isn't `Terminado()` may have been interrupted while it was replacing files, or may have completed without being able to record it; the present text for an unfinished result says as much. For such an undo I write "Puede que ya esté deshecha" and say that it was left unfinished. The same doubt can sit one level up: a finished undo whose own undo is unfinished. In that case the detail says the transfer was undone but that what it put may have come back, and names both undos.

The recursion must end even if an index file has been altered so that two entries name each other. The store lists its entries newest first, and an undo can only be newer than what it undoes, so `VueltasAtrasDe` looks only at the entries that stand before the named one. Each nested call therefore works on a strictly shorter stretch of the list, and a cycle can't keep it going. An entry that names itself is never found either, because the search stops just before it. I prefer this to a set of visited names, since the order already gives the guarantee.

That choice has a cost. If the computer's clock was set back between a transfer and its undo, the undo probably sorts after the transfer and the search misses it. The detail then reads as it does today, without a wrong claim. I accept that in exchange for termination that follows from the list's order alone.

Damaged entries carry no `registro`, so they can't say what they undid, and the search skips them before it reads `deshace`. If the selected entry is missing from `todas`, `PosicionDe` returns the end and the whole list is searched, which is still safe because every undo found has a position of its own. The helper that gathers the undos returns pointers into `todas`, and these are used only while `DetalleDe` is running with that same vector.

The existing lookup by name and the new search both need to find an entry by `Nombre()`, so I give them one helper, `PosicionDe`, and the present block uses it too. Its behaviour there doesn't change: it returns the same first match or the end of the list, and the check of `deshecha->registro` stays. Leaving the lambda in place and writing a second copy would mean two definitions of how a link between entries is resolved.

I considered showing this in the list as well, but the caller builds each row with `FilaDe(entradas_[i])`, which receives a single entry and so can't know about the others. Passing it the whole list would change a public function for something the detail can say more fully, with dates. The question asked before an undo receives only the plan, so the same limit applies there. The detail already has everything it needs and probably is what a person reads before pressing the button.

The new sentence goes right after the result, because it qualifies it. It is an empty string when no undo in the list names the entry, so the output in that case is byte for byte the same. The undos are named through `Nombrada`, which the detail already uses for the undone transfer, so the dates follow the user's clock and appear in the same form in both directions.

Tests should build small lists by hand, newest first, and check the detail of the oldest transfer in each: no undo, one finished undo, a finished undo that was undone, a further undo on top of that, an unfinished undo, and a finished undo whose own undo is unfinished. A list where two entries name each other should also return normally. Comparing the no-undo case for a transfer against the same entry listed alone would pin down that unrelated neighbours add nothing. Dates should be compared through `FechaLocal`, with the no-break space between date and time taken into account, or under a fixed time zone.

@@ -2,9 +2,9 @@
  * Turns the transfer store's entries, their Registro, an undo's PlanDeDeshacer and its
  * ResultadoDeshacer into Spanish sentences for the window of past transfers. Helpers in the
  * unnamed namespace shape the pieces: numbers with padding or grouping, the stored UTC stamp on
- * the local clock, a transfer named as a title or inside a sentence, and files named as paths or
- * as names in one folder. The public functions assemble each text from those pieces in an
- * ostringstream and keep nothing between calls. The three undo texts dereference
+ * the local clock, a transfer named as a title or inside a sentence, the kept undos of a transfer,
+ * and files named as paths or as names in one folder. The public functions assemble each text from
+ * those pieces in an ostringstream and keep nothing between calls. The three undo texts dereference
  * plan.entrada.registro, so they need a plan for an entry that is not damaged.
  */
 #include "app/copias_en_palabras.h"
@@ -76,6 +76,35 @@
   return momento.time_since_epoch().count();
 }
 
+using Posicion = std::vector<Entrada>::const_iterator;
+
+// Where the entry whose folder is called `nombre` stands in `todas`; its end when it is not there.
+Posicion PosicionDe(const std::vector<Entrada>& todas, const std::string& nombre) {
+  return std::find_if(todas.begin(), todas.end(), [&](const Entrada& e) { return e.Nombre() == nombre; });
+}
+
+// The kept undos of the entry `nombre`, newest first. The store lists its entries newest first and
+// an undo is newer than what it undoes, so only the entries before that one are looked at. This
+// also ends the recursion below when altered indexes name each other.
+std::vector<const Entrada*> VueltasAtrasDe(const std::vector<Entrada>& todas, const std::string& nombre) {
+  std::vector<const Entrada*> vueltas;
+  const Posicion limite = PosicionDe(todas, nombre);
+  for (Posicion e = todas.begin(); e != limite; ++e) {
+    if (e->registro && e->registro->deshace == nombre) vueltas.push_back(&*e);
+  }
+  return vueltas;
+}
+
+// The newest undo of the entry `nombre` that still counts, or nullptr. An undo stops counting once
+// a finished undo of its own stands; an unfinished one is not enough for that.
+const Entrada* VueltaAtrasEnPie(const std::vector<Entrada>& todas, const std::string& nombre) {
+  for (const Entrada* vuelta : VueltasAtrasDe(todas, nombre)) {
+    const Entrada* suya = VueltaAtrasEnPie(todas, vuelta->Nombre());
+    if (!suya || !suya->registro->Terminado()) return vuelta;
+  }
+  return nullptr;
+}
+
 // Any direction other than the two transfer directions is an undo.
 std::string QueFue(const Registro& registro) {
   if (registro.direccion == "exportar") return "Exportación a Mirvane";
@@ -133,6 +162,32 @@
   }
   return "Eso quiere decir que el archivo de SAGA se guardó de nuevo después de la transferencia: SAGA, otra "
          "importación u otro programa lo cambió.";
+}
+
+// Whether the entry `nombre` was undone later, and with which undo; empty when no kept undo names
+// it. The sentences tell what happened then, not what the files hold now: later transfers may have
+// replaced them again.
+std::string LineaSiSeDeshizo(const std::vector<Entrada>& todas, const std::string& nombre) {
+  const std::vector<const Entrada*> vueltas = VueltasAtrasDe(todas, nombre);
+  if (vueltas.empty()) return "";
+  const Entrada* enPie = VueltaAtrasEnPie(todas, nombre);
+  // When none stands, the newest one tells the story, and it has a finished undo of its own.
+  const Entrada& vuelta = enPie ? *enPie : *vueltas.front();
+  const std::string nombrada = Nombrada(*vuelta.registro);
+  const Entrada* suya = VueltaAtrasEnPie(todas, vuelta.Nombre());
+  if (!enPie) {
+    return "Se deshizo con " + nombrada + ", que a su vez se deshizo con " + Nombrada(*suya->registro) +
+           ": volvió lo que esta transferencia había puesto.\n";
+  }
+  if (!vuelta.registro->Terminado()) {
+    return "Puede que ya esté deshecha: " + nombrada + " quedó sin terminar.\n";
+  }
+  // An undo that stands can only have an unfinished undo of its own.
+  if (suya) {
+    return "Se deshizo con " + nombrada + ", pero puede que haya vuelto lo que esta transferencia había puesto: " +
+           Nombrada(*suya->registro) + ", que deshacía esa vuelta atrás, quedó sin terminar.\n";
+  }
+  return "Ya se deshizo: " + nombrada + " volvió a poner lo que había antes.\n";
 }
 
 // Added only for records that replaced tables, in the undo question and in the refusal.
@@ -206,7 +261,8 @@
          "sustituya.";
 }
 
-// A damaged entry gets only its problem and its folder.
+// A damaged entry gets only its problem and its folder. For any other, `todas` serves both ways:
+// it names the transfer that an undo undid, and the undo that undid a transfer.
 std::string DetalleDe(const Entrada& entrada, const std::vector<Entrada>& todas) {
   std::ostringstream texto;
   if (!entrada.registro) {
@@ -220,7 +276,7 @@
   if (!r.deshace.empty()) {
     // The undone transfer is looked up by name among all entries. If it is gone or is itself
     // damaged, a general sentence is written instead of its name.
-    const auto deshecha = std::find_if(todas.begin(), todas.end(), [&](const Entrada& e) { return e.Nombre() == r.deshace; });
+    const Posicion deshecha = PosicionDe(todas, r.deshace);
     if (deshecha != todas.end() && deshecha->registro) {
       texto << "Volvió a poner lo que había antes de " << Nombrada(*deshecha->registro) << ".\n";
     } else {
@@ -234,6 +290,8 @@
     texto << "Resultado: sin terminar. Se interrumpió cuando ya estaba sustituyendo, o no pudo anotar que había "
              "terminado; lo que había antes está guardado igualmente.\n";
   }
+  // Right after the result, which it qualifies; nothing when the transfer was not undone.
+  texto << LineaSiSeDeshizo(todas, entrada.Nombre());
   texto << "\n" << (r.SustituyoTablas() ? "Sustituyó estas tablas" : "Sustituyó el archivo de SAGA");
   // The folder of the kept copies is taken from the first file that existed, since files that did
   // not exist have no copy.
